The wait command tests play the other program on a thread of its own, and they trust that the open it waits for always reaches the server. When it does not, some tests hang at the join instead of failing, and others deliver the command after the walk and can still pass, although nothing arrived during the wait. A close box that is not found goes unnamed as well. Every test that uses such a sender should end in bounded time and fail with the reason when its command could not be delivered at its moment. The existing checks must stay.

Each of these tests has the same shape. A second thread watches the server's connection count and sends or posts its commands, while the test's own thread runs the walk, pumps messages for a while and then joins. That shape is written out separately in Run, in the quit test, in the order test, in the held step test and in the queries test, and each copy has its own bounds. The faults I want to remove all lie in how the two threads wait for each other.

The plainest fault is in the held step test and the queries test. Their senders spin on server.ConnectionCount() == 0 with no limit at all. If the fetch or the open never connects, the window's thread pumps for 30000 ms in the one and 10000 ms in the other, ignores the result of PumpUntil, and calls sender.join(). The sender never leaves its loop, so the test process hangs and no check gets to report anything.

The other copies do bound their loops, but by counting Sleep(1) calls: 20000 in Run, 60000 in the quit and order tests. Sleep(1) can take noticeably longer than a millisecond, so these counts are only a lower bound on the time. The pump in the quit and order tests lasts 60000 ms after the walk, so the counting loop may well outlast it. The sender then calls SendMessageW while the window's thread sits in join. Neither side can move, because join serves no messages.

The bounded loops have a quieter fault too. When the count runs out, the sender does not stop; it goes on and delivers the command. Take the stop row, sent during the open, and suppose the silent address never reaches the server. The walk goes on to clip.mkv, the sender gives up counting, and RemoteCode::Stop arrives at an idle message loop. The title probably ends as the clip's with " - STOP", which is what the row expects. The row passes, yet it has tested nothing about a wait.

The queries test can also deadlock when the connection does come. Its pump ends as soon as version is not zero, but the sender still has RemoteCode::Stop to send after that. Suppose the version query is answered just as the walk ends. PumpUntil returns, the window's thread joins, and the sender blocks in SendMessageW with nobody to answer it. The check on bStopReturned exists to report exactly this lateness, but the test never reaches it.

I put the shape in one place, the fixture, as RunWithSender. It takes the sender's script and the walk, starts the thread, runs the walk on the window's thread, and pumps until the script has ended rather than until some value inside it has changed. Only then does it join. In the late version case above, the pump now answers the stop as well, the sender ends, and the test fails on bStopReturned with its own message.

The limit on waiting becomes a point in time. RunWithSender sets senderDeadline to kOpenSeenMs, 60000 ms, after the start, and AwaitConnections returns false once that time has passed. One deadline serves the whole script, which matters for the order test: its steps wait in turn, and a fresh limit for each step would add up. The pump after the walk lasts kSenderServedMs, 90000 ms. Since the sender starts before the walk, its deadline always falls before the end of that pump, with at least 30 s left for the sends that follow.

A script returns a std::string that is empty when everything was delivered and otherwise says what was missing. I prefer that to an EXPECT inside the thread, because SCOPED_TRACE belongs to the thread that set it, and a failure raised by the sender would lack the row's name, the delivery and the moment. The string is written before bEnded is set and read after the join, so it needs no lock.

With this, the stop row without a connection gives a different result. AwaitConnections returns false at the deadline, the script returns kNoConnection, no message is sent, and the comparison with the empty string fails with that text. When the connection does come, the sequence is the one the row has today: the count passes nConnectionsBefore, the command goes out at once or after kWebBoundMs - 30, which is 970 ms, and the same checks follow.

The quit test has one more silent path. For the close box road, road.message is 0. If FindCloseBox returns false, the present condition falls through to the sent branch and sends message 0, which does nothing. The failure then reads as the window having stayed, which points at the player rather than at the hit test. I return a reason of its own in that case, so that the click happens only when there is a point to click at.

The quit test measures the time from delivered to walkOver. I keep both measurements where they are in the sequence: the sender notes delivered right after its call, and the walk notes walkOver directly after OpenPlaylistItem(2) returns, before any pumping. Both are read after the join, and the limit of 15.0 seconds stays as it is.

An alternative would be SendMessageTimeoutW in the senders, which would also break the deadlock. But it would leave the command arriving after the walk, and that is the case in which a test passes for the wrong reason. It would also change the call whose behaviour these tests are about. I therefore keep SendMessageW and PostMessageW, and make sure that the window is being served whenever a sender may be inside one of them.

Draining the queue after the walk stays a separate helper, ServeQueue, with the present 30000 ms. The quit and queries tests do not drain in that way and should not begin to. I leave its result unchecked, as it is now, because the title and engine checks that follow judge what the served messages have done. The bSending flag in Run is set before each message but takes no part in the waiting, so it goes, while the loop it stood in stays.

The two new expectations hold wherever the tests are meaningful today. A sender that delivered its command at its moment has ended and returns an empty string, so both are met without extra time. The case to check by hand is an address that never connects, for instance by pointing one row at a port nobody listens on: that row should fail with the connection message after about a minute, and the rows after it should still run.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,15 @@
 
 // Short enough for a table of rows, long enough that "during" is a moment.
 constexpr DWORD kWebBoundMs = 1000;
+
+// How long a sender may wait for its connections, counted from its start, and
+// how long the window serves it after the walk. The second is the longer, so
+// a sender whose connection never comes has given up before it is joined.
+constexpr int kOpenSeenMs = 60000;
+constexpr int kSenderServedMs = 90000;
+
+// What a sender reports when it gave up.
+constexpr const char* kNoConnection = "the connection the command waited for never reached the server";
 
 std::vector<std::wstring> g_created;
 bool g_bTwoEnginesSeen = false;
@@ -118,6 +128,46 @@
         OpenWindowForWalks();
     }
 
+    // On the sender's thread: waits until the server has accepted nCount
+    // connections in all; false when the sender's deadline came first.
+    bool AwaitConnections(int nCount) const
+    {
+        while (server.ConnectionCount() < nCount)
+        {
+            if (std::chrono::steady_clock::now() >= senderDeadline)
+                return false;
+            Sleep(1);
+        }
+        return true;
+    }
+
+    // Runs the walk on this thread while the script plays another program on
+    // a thread of its own, then serves the window until the script has ended:
+    // a message it sends late is still answered, and the join cannot block.
+    // The script returns what kept it from delivering, empty when nothing
+    // did; it is reported here, where the test's traces apply.
+    void RunWithSender(const std::function<std::string()>& script, const std::function<void()>& walk)
+    {
+        senderDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenSeenMs);
+        std::string missing;
+        std::atomic<bool> bEnded{false};
+        std::thread sender([&] {
+            missing = script();
+            bEnded = true;
+        });
+        walk();
+        EXPECT_TRUE(PumpUntil([&] { return bEnded.load(); }, kSenderServedMs)) << "the sender did not end";
+        sender.join();
+        EXPECT_EQ(missing, "");
+    }
+
+    // The walk is over; what came meanwhile runs now, as the window's own
+    // loop would run it.
+    void ServeQueue()
+    {
+        PumpUntil([] { return HIWORD(GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE)) == 0; }, 30000);
+    }
+
     // The messages a command is made of; a hand-over brings its file as an
     // atom, which the window deletes.
     std::vector<MSG> MessagesOf(const WaitCommand& command) const
@@ -137,40 +187,39 @@
         const std::vector<MSG> messages = MessagesOf(command);
         const HWND hWnd = dlg->m_hWnd;
         std::atomic<bool> bDelivered{false};
-        std::atomic<bool> bSending{false};
-        std::thread sender([&] {
+        const auto send = [&]() -> std::string {
             if (moment != Moment::BeforeTheOpen)
             {
-                for (int n = 0; n < 20000 && server.ConnectionCount() == nConnectionsBefore; ++n)
-                    Sleep(1);
+                if (!AwaitConnections(nConnectionsBefore + 1))
+                    return kNoConnection;
                 if (moment == Moment::AtItsDeadline)
                     Sleep(kWebBoundMs - 30);
             }
             for (const MSG& msg : messages)
             {
-                bSending = true;
                 if (delivery == Delivery::Sent)
                     SendMessageW(hWnd, msg.message, msg.wParam, msg.lParam);
                 else
                     PostMessageW(hWnd, msg.message, msg.wParam, msg.lParam);
             }
             bDelivered = true;
+            return {};
+        };
+        RunWithSender(send, [&] {
+            // A message sent before the open waits in the queue when it starts.
+            if (moment == Moment::BeforeTheOpen)
+            {
+                while (delivery == Delivery::Sent ? !HIWORD(GetQueueStatus(QS_SENDMESSAGE)) : !bDelivered)
+                    Sleep(1);
+            }
+            dlg->OpenPlaylistItem(1);
         });
-        // A message sent before the open waits in the queue when it starts.
-        if (moment == Moment::BeforeTheOpen)
-        {
-            while (delivery == Delivery::Sent ? !HIWORD(GetQueueStatus(QS_SENDMESSAGE)) : !bDelivered)
-                Sleep(1);
-        }
-        dlg->OpenPlaylistItem(1);
-        // The walk is over; what came meanwhile runs now, as the window's
-        // own loop would run it.
-        PumpUntil([&] { return bDelivered.load(); }, 30000);
-        sender.join();
-        PumpUntil([] { return HIWORD(GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE)) == 0; }, 30000);
+        ServeQueue();
     }
 
     LoopbackHttpServer server;
+    // Set before each sender starts; one for all the waits of its script.
+    std::chrono::steady_clock::time_point senderDeadline;
 };
 
 class WaitCommandsTable : public WaitCommandsTest, public ::testing::WithParamInterface<WaitCommand>
@@ -328,25 +377,27 @@
             g_created.clear();
             const HWND hWnd = dlg->m_hWnd;
             const int nConnectionsBefore = server.ConnectionCount();
-            std::atomic<bool> bDelivered{false};
             std::chrono::steady_clock::time_point delivered;
-            std::thread sender([&] {
-                for (int n = 0; n < 60000 && server.ConnectionCount() == nConnectionsBefore; ++n)
-                    Sleep(1);
+            std::chrono::steady_clock::time_point walkOver;
+            const auto quit = [&]() -> std::string {
+                if (!AwaitConnections(nConnectionsBefore + 1))
+                    return kNoConnection;
                 POINT closeBox = {};
-                if (road.message == 0 && FindCloseBox(hWnd, closeBox))
+                if (road.message == 0 && !FindCloseBox(hWnd, closeBox))
+                    return "the window's close box was not found";
+                if (road.message == 0)
                     ClickAt(closeBox);
                 else if (delivery == Delivery::Sent)
                     SendMessageW(hWnd, road.message, road.wParam, 0);
                 else
                     PostMessageW(hWnd, road.message, road.wParam, 0);
                 delivered = std::chrono::steady_clock::now();
-                bDelivered = true;
+                return {};
+            };
+            RunWithSender(quit, [&] {
+                dlg->OpenPlaylistItem(2);
+                walkOver = std::chrono::steady_clock::now();
             });
-            dlg->OpenPlaylistItem(2);
-            const auto walkOver = std::chrono::steady_clock::now();
-            PumpUntil([&] { return bDelivered.load(); }, 60000);
-            sender.join();
             EXPECT_TRUE(PumpUntil([&] { return !dlg->IsWindowVisible(); }, 15000)) << "the window stayed";
             EXPECT_LT(SecondsBetween(delivered, walkOver), 15.0);
             EXPECT_EQ(g_created, std::vector<std::wstring>{server.Url("/silent.ts")});
@@ -400,23 +451,20 @@
             {server.Url("/silent.ts").c_str(), server.Url("/silent2.ts").c_str(), FixturePath(kA), FixturePath(kB)});
         const HWND hWnd = dlg->m_hWnd;
         const int nConnectionsBefore = server.ConnectionCount();
-        std::atomic<bool> bDelivered{false};
-        std::thread sender([&] {
+        const auto send = [&]() -> std::string {
             for (const Step& step : c.steps)
             {
-                for (int n = 0; n < 60000 && server.ConnectionCount() < nConnectionsBefore + step.nDuringOpen; ++n)
-                    Sleep(1);
+                if (!AwaitConnections(nConnectionsBefore + step.nDuringOpen))
+                    return kNoConnection;
                 if (step.delivery == Delivery::Sent)
                     SendMessageW(hWnd, WM_PLAYER_REMOTE, static_cast<WPARAM>(step.code), 0);
                 else
                     PostMessageW(hWnd, WM_PLAYER_REMOTE, static_cast<WPARAM>(step.code), 0);
             }
-            bDelivered = true;
-        });
-        dlg->OpenPlaylistItem(1);
-        PumpUntil([&] { return bDelivered.load(); }, 60000);
-        sender.join();
-        PumpUntil([] { return HIWORD(GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE)) == 0; }, 30000);
+            return {};
+        };
+        RunWithSender(send, [&] { dlg->OpenPlaylistItem(1); });
+        ServeQueue();
         if (c.pszPlaying)
         {
             ASSERT_NE(dlg->m_pMedia, nullptr);
@@ -449,17 +497,14 @@
     info.m_strFileName = server.Url("/list.m3u").c_str();
     dlg->m_pCmdLineInfo = &info;
     const HWND hWnd = dlg->m_hWnd;
-    std::atomic<bool> bSent{false};
-    std::thread sender([&] {
-        while (server.ConnectionCount() == 0)
-            Sleep(1);
+    const auto sendNext = [&]() -> std::string {
+        if (!AwaitConnections(1))
+            return kNoConnection;
         SendMessageW(hWnd, WM_PLAYER_REMOTE, static_cast<WPARAM>(RemoteCode::NextChapterOrTitle), 0);
-        bSent = true;
-    });
-    dlg->OpenCommandLineMedia();
-    PumpUntil([&] { return bSent.load(); }, 30000);
-    sender.join();
-    PumpUntil([] { return HIWORD(GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE)) == 0; }, 30000);
+        return {};
+    };
+    RunWithSender(sendNext, [&] { dlg->OpenCommandLineMedia(); });
+    ServeQueue();
     dlg->m_pCmdLineInfo = nullptr;
     EXPECT_EQ(PlaylistPaths(), (std::vector<std::wstring>{a, b}));
     EXPECT_EQ(Title(), MediaTitle(a.c_str(), L" - PLAY"));
@@ -490,9 +535,9 @@
     std::atomic<bool> bStopReturned{false};
     std::atomic<bool> bPainted{false};
     std::atomic<bool> bWalkOver{false};
-    std::thread sender([&] {
-        while (server.ConnectionCount() == 0)
-            Sleep(1);
+    const auto askAndStop = [&]() -> std::string {
+        if (!AwaitConnections(1))
+            return kNoConnection;
         version = SendMessageW(hWnd, WM_PLAYER_REMOTE, static_cast<WPARAM>(RemoteCode::Version), 0);
         SendMessageW(hWnd, WM_PLAYER_REMOTE, static_cast<WPARAM>(RemoteCode::Stop), 0);
         bStopReturned = !bWalkOver;
@@ -500,11 +545,12 @@
         while (!bWalkOver && GetUpdateRect(hWnd, nullptr, FALSE))
             Sleep(1);
         bPainted = !bWalkOver;
+        return {};
+    };
+    RunWithSender(askAndStop, [&] {
+        dlg->OpenPlaylistItem(1);
+        bWalkOver = true;
     });
-    dlg->OpenPlaylistItem(1);
-    bWalkOver = true;
-    PumpUntil([&] { return version != 0; }, 10000);
-    sender.join();
     PumpFor(50);
     ASSERT_NE(version.load(), 0);
     GlobalDeleteAtom(static_cast<ATOM>(version.load()));
